Creating a local database claims its path before any table exists. If the process dies partway, an empty or half-made file stays there, and the next attempt refuses it as an existing file. The path should hold a file only once every table is committed, so an interrupted run leaves it free. Success must depend on that commit, not on whether the failure came with a message. A file that appears at the path meanwhile must survive. When something unfinished cannot be deleted, the returned reason should name it.

CreateLocalDatabase creates the empty file directly at path, then opens it with SQLite and runs the create statements in one transaction. Cleanup happens only if the function itself reaches the error check at the end and calls QFile::remove(path). A kill or a power cut between the file.open call and tx.commit() skips that cleanup, so the file stays at the path.

The leftover then blocks the obvious remedy. Take hotel.db in an empty directory, with the process killed just after the empty file is made. Under the present lines hotel.db remains with zero bytes, and the next call returns "hotel.db already exists; it is left unchanged". That message protects real databases, but here it protects an empty one, and the user has to work out that deleting it is safe.

I make the file under a different name in the same directory and rename it to path once the tables are committed. With the same kill, the directory holds a stray file called hotel.db, a dot, 32 hexadecimal digits and .unfinished, while hotel.db itself does not exist. The next call passes the existence check and can finish normally. The stray file costs some disk space, but its name says what it is and it blocks nobody.

I considered a fixed temporary name, which would allow the next run to clear the leftover. However, clearing it means deleting a file that this call did not make, and that file could belong to a second run still in progress or to the user. A fresh QUuid for each call avoids the question, and NewOnly still guards the creation. QTemporaryFile would also give unique names, but it creates files readable by the owner alone, so the finished database would have different permissions from today. Creating the file with QFile as now keeps the usual permissions, and the rename carries them over.

The rename also has to respect an existing file. QFile::rename returns false when the new name is taken, so a database that another program puts at path while the tables are being made is left alone. The caller then gets "cannot create %1: %2" with the path and Qt's reason, the same wording as when the empty file cannot be made. The rename belongs after the block that owns the Connection, because SQLite must have closed the file by then. If the connection uses a write-ahead log, db.close() must also have folded it into the main file; that is SQLite's normal behaviour when the last connection closes, but it is worth confirming by opening the result.

There is a second weakness in how success is decided. The present code treats an empty error text as success, and that text comes from db.lastError() or e.what(). If an exception with an empty message leaves the try block, error stays empty and the function returns the empty text, although the transaction has not been committed. Once the same test decides whether a file is put in place, that is too weak. A flag set directly after tx.commit() states the real condition. For hotel.db and such an exception, the present lines return the empty text; the new ones return "cannot create the tables in hotel.db: " and delete the unfinished file.

Deletion needs more care as well. Today the result of QFile::remove(path) is ignored, so a file that cannot be deleted goes unmentioned. I delete the unfinished file together with the -journal, -wal and -shm files that SQLite may keep beside it, and I append the names of any that remain to the returned reason. When everything is deleted, nothing is appended, so the ordinary failure messages keep their wording and still name path. The database's own error text may now mention the unfinished name if it quotes the file it opened, which is accurate.

Callers need no change. lumvard-mkdb and lumvard-config take the returned text as a QString, where empty means success, and that contract holds. Both the old and the new approach need the right to create files in the directory, and a missing directory still fails at the first open. The name used during the work is longer than the final one, so a file name already close to the file system's limit would be refused; I accept that for a database file.

Tests should pin down that a successful call leaves exactly one file in the directory, at path, and that opening it shows each table of the catalogue. A path in a missing directory should return a reason that names the path and create nothing. A file already at path should keep its bytes. A stray .unfinished file placed beside the path beforehand should neither stop creation nor be deleted. The interruption itself is hard to stage in a unit test, but that last case covers the state it leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Creates a local SQLite database file holding each catalogue table, and stores the super
- * operator's password in an existing file. Creation refuses a path that exists, makes the empty
- * file, and runs every table's create statements inside one transaction. It deletes the file on
+ * operator's password in an existing file. Creation refuses a path that exists. It makes the file
+ * under another name beside the path, runs every table's create statements inside one transaction,
+ * and renames the file to the path only once they are committed. It deletes the unfinished file on
  * any failure. Setting the password first completes an older file's schema.
  */
 #include "data/LocalDatabase.h"
@@ -16,15 +17,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 namespace lumvard {
 
+namespace {
+
+// The name of the file while it is being made: in the directory of `path`, so that finishing it is
+// a plain rename, and new on every call, so that it never meets another run's file or a leftover.
+QString UnfinishedPath(const QString &path) {
+    return QStringLiteral("%1.%2.unfinished").arg(path, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Deletes the unfinished file and what SQLite may keep beside it. Returns the empty text, or an
+// ending for the caller's message that names what could not be deleted.
+QString RemoveUnfinished(const QString &unfinished) {
+    QStringList left;
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString name = unfinished + suffix;
+        if (QFileInfo::exists(name) && !QFile::remove(name)) left << name;
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("; could not delete %1").arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString CreateLocalDatabase(const QString &path) {
     if (QFileInfo::exists(path)) return QStringLiteral("%1 already exists; it is left unchanged").arg(path);
+    // A run that is killed leaves only this name behind, so the path stays free for the next one.
+    const QString unfinished = UnfinishedPath(path);
+    bool committed = false;
     {
-        QFile file(path);
-        // NewOnly also fails if the path appeared after the check above, so an existing file is
-        // never truncated; the block closes the file before SQLite opens it.
+        QFile file(unfinished);
+        // NewOnly never truncates an existing file; the block closes the file before SQLite opens
+        // it.
         if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) // an empty file is an empty database
             return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     }
@@ -32,7 +61,7 @@
     {
         platform::ConnectionSettings settings;
         settings.engine = platform::Engine::SQLite;
-        settings.filePath = path;
+        settings.filePath = unfinished;
         platform::Connection db;
         if (!db.open(settings)) {
             error = db.lastError();
@@ -46,17 +75,21 @@
                         platform::Command::run(db, sql);
                 }
                 tx.commit();
+                committed = true;
             } catch (const std::exception &e) {
                 error = QString::fromStdString(e.what());
             }
             db.close();
         }
     }
-    if (!error.isEmpty()) {
-        // Deleting the half-made file lets a later attempt at the same path pass the existence
-        // check.
-        QFile::remove(path);
-        return QStringLiteral("cannot create the tables in %1: %2").arg(path, error);
+    // The commit decides, not the text: an error may come without a message.
+    if (!committed)
+        return QStringLiteral("cannot create the tables in %1: %2").arg(path, error) + RemoveUnfinished(unfinished);
+    // rename() refuses a name that is taken, so a file that appeared at the path meanwhile stays.
+    QFile finished(unfinished);
+    if (!finished.rename(path)) {
+        const QString reason = finished.errorString();
+        return QStringLiteral("cannot create %1: %2").arg(path, reason) + RemoveUnfinished(unfinished);
     }
     return {};
 }
